When code asks a result for a column it lacks, the error names only the requested column. The message should also say which columns the result does have, or that it has none, so that a misspelt or wrongly cased name is obvious from the error.

Result::column compares the requested name with each PQfname exactly, case included, and throws an Error when none matches. The message repeats only the name that was asked for, which the caller already knows. What it really lacks is the other half of the comparison: the names that the server sent back. This matters because PostgreSQL folds unquoted aliases to lower case, so a query that says AS expiresAt returns a column called expiresat, and the present message gives no hint of that.

I want to keep the exact match and improve only the failure. Falling back to a comparison that ignores case would hide schema mistakes and could pick the wrong one of two columns that differ only in case. Suggesting the closest name would need a distance measure and could still guess wrong. Listing the names in result order is simple and covers typos, case differences and a column missing from the SELECT alike. The list is built in a file-local function that runs only once the lookup has failed, so a successful lookup does no extra work.

A result may also have no columns at all, for example after an INSERT without RETURNING. An empty list would look like a formatting fault, so that case gets its own sentence. Each name is quoted, which keeps names containing spaces or commas readable. The first sentence of the message keeps its wording and the SQLSTATE stays empty, so only code that compares the complete message text would notice a difference. The stores probably don't do that, but it is worth checking.

Take a result with the columns hash and expiresat, asked for expiresAt. Today the message is: The result has no column "expiresAt". Afterwards it continues with: Its columns are "hash", "expiresat". For a result without columns it continues with: It has no columns at all. A test should pin down both endings, and also that a name differing only in case still throws.

@@ -14,6 +14,24 @@
 #include <cstring>
 
 namespace carvelo::pg {
+
+namespace {
+
+// Says which columns a result has, for the error about a missing one. PostgreSQL folds unquoted
+// aliases to lower case, so the names it sent may differ from those in the query.
+std::string describeColumns(const pg_result* result) {
+  const int count = PQnfields(result);
+  // A command that returns no rows, such as an INSERT without RETURNING, has no columns.
+  if (count == 0) return "It has no columns at all.";
+  std::string names;
+  for (int index = 0; index < count; ++index) {
+    if (index > 0) names += ", ";
+    names += "\"" + std::string(PQfname(result, index)) + "\"";
+  }
+  return "Its columns are " + names + ".";
+}
+
+}  // namespace
 
 // PQclear is the deleter, so copies of a Result share the rows and the last one frees them.
 Result::Result(pg_result* result) : result_(result, PQclear) {}
@@ -36,7 +54,7 @@
     // The match is exact, case included, and the first of several equal names wins.
     if (name == PQfname(result_.get(), index)) return index;
   }
-  throw Error("", "The result has no column \"" + std::string(name) + "\".");
+  throw Error("", "The result has no column \"" + std::string(name) + "\". " + describeColumns(result_.get()));
 }
 
 bool Result::isNull(int row, int column) const {
